In a generated Java file, a class whose leading package component is hidden by a class of the file's own package is imported and written by its simple name. That import can itself hide a package. If the imported class is called `b` and the same file also names something as `b.k.Item`, javac reads `b` as the class and the file does not compile, with no warning from us. Names printed through `JavaName` must stay correct whether they come before or after such an import. Where that is impossible, the name must be reported through `takeUnreachable`.

`JavaName::print` decides whether a qualified name can be written in full in the file being generated. At present it asks one question: is the first component of the name the simple name of a class in the package being written, according to `printPackageClasses`? If it is not, the name goes straight to `printQualified`. If it is, the name is shortened, imported, written through its class, or recorded in `unreachable`.

The import branch creates a second source of hiding that this question ignores. A single-type import puts a simple name in scope for the whole compilation unit, exactly as a class of the same package does. When javac meets an ambiguous name, it prefers a type in scope to a package. An import of a class called `b` therefore breaks every fully written name that starts with the package `b`.

Suppose the file belongs to package `p`, which has a class `a`, and the run also generates `a.m.b` and `b.k.Item`. Printing `a.m.b` finds `a` hidden by `p.a`, so `importAs` records the import and the output is `b`. Printing `b.k.Item` next finds no class `b` in `p`, so it comes out as `b.k.Item`. With the import in force, javac looks for a member `k` of the class `a.m.b`, and the file fails to compile. `takeUnreachable` returns nothing, so the generator has no hint of the problem.

The opposite order fails as well. If `b.k.Item` is printed first, it is already in the output in full when `a.m.b` arrives. `importAs` checks only the classes of `p` and the simple names already imported, so it accepts `b`. The import then changes the meaning of text that has already been written, so looking at existing imports alone solves only half of the problem.

The file's state therefore has to remember two things: which simple names imports have taken, which it already knows, and which first components have been written in full as packages. A first component found among the imported simple names is hidden, and the name goes through the same steps as one hidden by a class of the package. A simple name found among the components already used as packages may no longer be imported.

With both rules, the first order gives `b` for `a.m.b` and `Item` for `b.k.Item`, and `takeImports` returns `a.m.b` followed by `b.k.Item`. An import statement is read with package names only, so the second import is not confused by the first. In the reverse order `b.k.Item` stays in full, `a.m.b` is refused as an import and printed in full, and `takeUnreachable` returns the pair `a.m.b` and `p.a`. That file still cannot compile, but the failure now reaches the generator instead of appearing only in javac.

A simpler rule would refuse every import whose simple name is any known package root. I decide against it because it would report names that work today: importing a class called `b` is harmless in a file that never writes a name starting with the package `b`. Tracking what this file has actually printed refuses only the imports that do damage. Printing everything twice, once to collect names and once to write them, could choose better in the reverse order, but it would put demands on every caller of `print`.

The state is currently spread over five file-level variables: `printPackageClasses`, `printPackageText`, `imports`, `importedBySimpleName` and `unreachable`. A sixth set that must agree with two of them would make that arrangement fragile. I gather them into one class, `FileScope`, which answers which class hides a component and whether a simple name may be imported. It is reached through a function with a local static, as `classesByPackage` already is. The static functions of `JavaName` keep their signatures and become thin calls into it.

Lifetime needs care. `JavaFiles.cc` calls `setPrintPackage`, `takeUnreachable` and `takeImports`, and I do not want to depend on more of their order than today. So `setPrintPackage` still leaves the imports and the unreachable names alone, and a null package still only switches the treatment off. The set of used components is cleared by `takeImports`, together with the imports it protects. It is also cleared when a package is set, so components noted after the last `takeImports` do not leak into the next file.

The name of the package itself is a special case. If a package statement is printed through `print`, its first component is read as a package whatever the imports say, so it should not block an import. I therefore leave out a name whose full text equals the current package. The comparison builds the dotted text for each packaged name that is not hidden, which is a small cost beside writing the file.

A name with no package has no first component to lose, so it goes straight to `printQualified`, as it does now. The same holds when no print package is set or when the package has no registered classes. A member of a class, such as an enumerator, is still printed through its class. That recursive call meets the same hidden component and follows the same rules, so the case needs no separate code.

The second half of an unreachable entry changes slightly in meaning. Until now it is always a class of the package being written. When an import does the hiding, it is the qualified name of the imported class. In the example, if `p` also had a class `Item`, then `b.k.Item` printed after `a.m.b` could not be imported, and the entry would be `b.k.Item` with `a.m.b`. That names the real culprit. The text built around the pair in the caller probably still reads correctly, but it should be checked, as should the comment on `takeUnreachable` in the header, which speaks only of a class of the package being written.

One limit remains: only names that pass through `print` are seen. `JavaLib` also offers some stream classes as plain character strings such as `org.omg.CORBA.portable.InputStream`, and those do not touch this state. They already bypass the existing hiding check in the same way, so nothing gets worse for them, and treating them would be separate work in the code that prints them.

Tests should pin both orders of the example, checking the printed text, the list from `takeImports` and the pairs from `takeUnreachable`. A third case should give `p` a class `Item` and expect the entry that names `a.m.b` as the hiding class. A fourth should import a class called `b` in a file that prints no other name starting with `b`, and expect the same output as today. Finally, after `takeImports` and a new `setPrintPackage`, a component used in the previous file must no longer prevent an import.

@@ -2,8 +2,11 @@
 
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "idlgen/java/core/JavaLib.h"
 #include "lib/msg.h"
@@ -83,34 +86,101 @@
     return classes;
 }
 
-static const std::unordered_set<std::string>* printPackageClasses = nullptr;
-static std::string printPackageText;
-// The imports of the file being written: qualified names in order, and the
-// qualified name taken by each simple name.
-static std::vector<std::string> imports;
-static std::unordered_map<std::string, std::string> importedBySimpleName;
+namespace {
+
+// How names read in the file being written.  Where a qualified name starts
+// with the simple name of a class in scope, javac reads the class and not
+// the package: a class of the file's package, or one the file imports.  An
+// import holds for the whole file, so it must agree with the names printed
+// before it as well as with those printed after it.
+class FileScope {
+public:
+    // Starts a file of `package`.  The imports and the unreachable names
+    // stay until they are taken.  A package without registered classes
+    // hides nothing, and the scope is not open then.
+    void open(const std::string& package) {
+        classes = nullptr;
+        usedRoots.clear();
+        packageText = package;
+        auto it = classesByPackage().find(package);
+        if (it != classesByPackage().end()) classes = &it->second;
+    }
+
+    // From here on names print in full.
+    void close() { classes = nullptr; }
+
+    bool isOpen() const { return classes != nullptr; }
+    const std::string& currentPackage() const { return packageText; }
+
+    // The class, dotted, that a name starting with `root` would be read
+    // through; empty when `root` is read as a package.  Only for an open
+    // scope, as is importAs.
+    std::string hidingClass(const std::string& root) const {
+        if (classes->count(root)) return packageText.empty() ? root : packageText + "." + root;
+        auto it = importedBySimpleName.find(root);
+        return it != importedBySimpleName.end() ? it->second : std::string();
+    }
+
+    // Notes that a name starting with the package `root` is printed in
+    // full: no import may take that simple name any more.
+    void useRoot(const std::string& root) { usedRoots.insert(root); }
+
+    // True when `simple` may name `qualified` in this file through an
+    // import, which is added on first use.
+    bool importAs(const std::string& simple, const std::string& qualified) {
+        if (classes->count(simple) || usedRoots.count(simple)) return false;
+        auto found = importedBySimpleName.emplace(simple, qualified);
+        if (found.second) imports.push_back(qualified);
+        return found.first->second == qualified;
+    }
+
+    // Records a name no Java name reaches, and the class that hides it.
+    void addUnreachable(const std::string& name, const std::string& hider) {
+        unreachable.emplace_back(name, hider);
+    }
+
+    // The roots in use go with the imports they restrict.
+    std::vector<std::string> takeImports() {
+        std::vector<std::string> taken;
+        taken.swap(imports);
+        importedBySimpleName.clear();
+        usedRoots.clear();
+        return taken;
+    }
+
+    std::vector<std::pair<std::string, std::string>> takeUnreachable() {
+        std::vector<std::pair<std::string, std::string>> taken;
+        taken.swap(unreachable);
+        return taken;
+    }
+
+private:
+    // The classes of the file's package; null while the scope is not open.
+    const std::unordered_set<std::string>* classes = nullptr;
+    std::string packageText;
+    // The imports: qualified names in order, and the qualified name taken
+    // by each simple name.
+    std::vector<std::string> imports;
+    std::unordered_map<std::string, std::string> importedBySimpleName;
+    // The first components of the names printed in full.  None of them is
+    // also an imported simple name.
+    std::unordered_set<std::string> usedRoots;
+    std::vector<std::pair<std::string, std::string>> unreachable;
+};
+
+}  // namespace
+
+static FileScope& fileScope() {
+    static FileScope scope;
+    return scope;
+}
 
 std::vector<std::string> JavaName::takeImports() {
-    std::vector<std::string> taken;
-    taken.swap(imports);
-    importedBySimpleName.clear();
-    return taken;
-}
-
-// True when `simple` may name `qualified` in this file through an import.
-static bool importAs(const std::string& simple, const std::string& qualified) {
-    if (printPackageClasses->count(simple)) return false;
-    auto found = importedBySimpleName.emplace(simple, qualified);
-    if (found.second) imports.push_back(qualified);
-    return found.first->second == qualified;
-}
-
-static std::vector<std::pair<std::string, std::string>> unreachable;
+    return fileScope().takeImports();
+}
 
 std::vector<std::pair<std::string, std::string>> JavaName::takeUnreachable() {
-    std::vector<std::pair<std::string, std::string>> taken;
-    taken.swap(unreachable);
-    return taken;
+    return fileScope().takeUnreachable();
 }
 
 bool JavaName::isRegisteredClass(const std::string& package, const std::string& item) {
@@ -131,11 +201,10 @@
 }
 
 void JavaName::setPrintPackage(const JavaName* package) {
-    printPackageClasses = nullptr;
-    if (!package) return;
-    printPackageText = package->toString().str();
-    auto it = classesByPackage().find(printPackageText);
-    if (it != classesByPackage().end()) printPackageClasses = &it->second;
+    if (package)
+        fileScope().open(package->toString().str());
+    else
+        fileScope().close();
 }
 
 void JavaName::printQualified(std::ostream& out) const {
@@ -155,18 +224,26 @@
 }
 
 void JavaName::print(std::ostream& out) const {
-    if (printPackageClasses && pkg && printPackageClasses->count(first().str())) {
+    FileScope& scope = fileScope();
+    if (!scope.isOpen() || !pkg) {
+        printQualified(out);
+        return;
+    }
+    const std::string& root = first().str();
+    const std::string hider = scope.hidingClass(root);
+    if (!hider.empty()) {
         std::string packageText;
         pkg->appendQualified(packageText);
-        if (packageText == printPackageText) {
+        if (packageText == scope.currentPackage()) {
             out << itemText;
             return;
         }
-        // The first component would be read as that class of this package.
+        // The first component would be read as the class `hider`, of this
+        // package or imported.
         // A class is imported; a member of a class (an enumerator, a
         // constant of an interface) is named through its class.
         if (isGeneratedClass(*this, packageText)) {
-            if (importAs(itemText.str(), packageText + "." + itemText.str())) {
+            if (scope.importAs(itemText.str(), packageText + "." + itemText.str())) {
                 out << itemText;
                 return;
             }
@@ -181,7 +258,12 @@
         }
         std::string qualified;
         appendQualified(qualified);
-        unreachable.emplace_back(qualified, printPackageText + (printPackageText.empty() ? "" : ".") + first().str());
+        scope.addUnreachable(qualified, hider);
+    } else if (toString().str() != scope.currentPackage()) {
+        // A later import must not hide this name.  The package's own name
+        // does not count: a package statement, like an import, is read with
+        // package names only.
+        scope.useRoot(root);
     }
     printQualified(out);
 }
